In the data side tests, the reference and the run it is compared with each build the same traffic with their own copy of the loops: seeds, batch counts, and for the client's direction also the places of the key change and the spoilt datagram. The copies must match exactly, or the comparison fails for reasons unrelated to the data side. Each direction's traffic should be described in one place that both its run and its reference use. The traffic itself must stay the same, and the existing checks must keep their strength, including that the reference takes the client's key change.

The comparison in both directions rests on an assumption that the code does not enforce. Uplink sends datagrams through the data side, and TheClientsBatchesReachTheDeviceAsInlineAndOneByOne gives what should be the same datagrams to a TunnelPeer to obtain the expected packets. Each of them makes those datagrams itself, with its own ClientEnd, its own Traffic seeded with 11 and its own loop over 40 batches. The downlink has the same shape: Downlink and the test's block that fills expected_payloads each seed Traffic with 5, start seq at 1 and call DeviceBatch 30 times.

The uplink copy is the more fragile one, because it holds more than a seed. Both loops insert a key change in batch 7 before datagram n / 2, and both flip the lowest bit of the last byte of datagram 3 in batch 12. The order of the calls matters too: Below is drawn once per batch and Next once per datagram, from one generator. If someone adds a special batch to one loop and forgets the other, or draws one more random number in one of them, the two streams differ from that point on. The test then reports a packet difference that looks like a fault of the data side.

I want one function per direction that returns the batches, with the run and the reference both iterating over its result. For the uplink that is UplinkBatches, which takes the TunnelSession because ClientEnd needs it. For the downlink it is DownlinkBatches, which needs no argument, since neither loop there uses the session to make its frames. Both return a vector of batches instead of one flat list, because the runs hand over whole batches and the batch boundaries are part of what is tested.

A smaller step would be to share only the numbers: named constants for the seeds, the batch counts and the two special positions. That leaves two loops which must still draw random numbers in the same order, and that is the part most easily broken. Another option is a function that takes a callback per batch, which would avoid holding the traffic in memory. I don't think the saving is worth it: the uplink has at most 40 batches of 150 data datagrams, so at most 6000 of them plus one key change, and a returned vector reads more plainly in a range-based for loop.

The random sequence has to stay exactly as it is. In UplinkBatches I keep the order of calls from Uplink: n from Below, then for each datagram the possible KeyChange, then Data around Next, then the possible flipped bit. Take batch 7 with n equal to 100. Today Uplink builds 101 datagrams, with the key change at index 50, and the reference separately builds a key change just before its own datagram 50. With the shared function, the same 101 datagrams come out of one loop, and both sides read them. With n equal to 1, n / 2 is 0 and the key change comes first, as it does now.

Batch 12 works the same way. If n is 9, the fourth datagram gets its last byte changed with ^= 1 after it has been sealed, so it should fail authentication on either side. The reference doesn't need to know which datagram that is: it adds a packet to expected only when Take returns kData, which is already its rule. If n were 3 or less, no datagram would be spoilt, in the present code as in the shared one.

The one check that depends on knowing the position is the EXPECT_EQ on the key change. Today the reference makes the key change itself, so it can compare the kind of that one result with kKeyChange. Once the reference receives a plain list, it no longer knows which element it is. Dropping the check would be wrong: if the reference refused the key change, the failure would only show up later and less clearly. So I count the results whose kind is kKeyChange and expect exactly one after the loop. There is one such datagram in the whole traffic, because batch 7 occurs once and n is at least 1, so n / 2 is always a valid index.

I considered looking at the type of each datagram in the reference and expecting kKeyChange only for that type. That ties the reference to the wire format again, and it would pass silently if the traffic held no key change at all. The count fails both when the key change is refused and when it is missing from the traffic, so it is at least as strong as the present check.

In the downlink, the index of the batch still matters inside Downlink. The gateway's key change is commanded when batch % 10 is 5, and the client's datagrams are collected when batch % 3 is 2. I therefore keep an index loop there, over the vector that DownlinkBatches returns, and hand batches[batch] to FromDevice. For batch 5 with keychanges set, the command still goes out before that batch's frames, exactly as now. The reference doesn't care about the index, so it uses two nested range loops.

The reference loop needs mutable frames, because PlanFrame is given f.data() to work on and PutPacketPayload may complete a checksum in the frame. That is harmless: every call of DownlinkBatches builds its own copy, so nothing the reference does to its frames reaches a run. The extra block around that loop exists only to limit the scope of traffic and seq, and it can go once those two variables have moved out.

One difference in timing remains. The traffic is now made before the first batch is handed over, instead of between batches. In the uplink, a batch is still sent only after the previous FromClient call has returned, so the order of the datagrams doesn't change. In the downlink, batches follow one another a little faster, which suits the existing comment that key changes come while the batches before are still on the workers. The client's datagrams are read at the same batches as before, so the amount waiting for a reader between two reads should be the same.

No new test case is needed, since these are the tests, and what they pin down stays: the inline packets equal the packets the peer takes one by one, and the inline payloads equal the payloads cut directly from the frames. What improves is that a later change to the traffic, such as another spoilt datagram or a different seed, reaches the run and its reference together. I should still check that ClientEnd makes the same bytes for the same session every time, because each call of UplinkBatches creates a fresh one. The present code already relies on that, so it probably holds.

@@ -317,6 +317,23 @@
 // receive, so that some go to the workers), one with the client's key
 // change inside it and one with a datagram that fails authentication.
 constexpr uint32_t kLongestBatch = 150;
+std::vector<std::vector<Bytes>> UplinkBatches(const TunnelSession &s) {
+  ClientEnd client(s);
+  Traffic traffic(11);
+  std::vector<std::vector<Bytes>> batches(40);
+  for (size_t batch = 0; batch < batches.size(); batch++) {
+    std::vector<Bytes> &ds = batches[batch];
+    const uint32_t n = 1 + traffic.Below(kLongestBatch);
+    for (uint32_t i = 0; i < n; i++) {
+      if (batch == 7 && i == n / 2) ds.push_back(client.KeyChange());
+      ds.push_back(client.Data(traffic.Next()));
+      if (batch == 12 && i == 3) ds.back()[ds.back().size() - 1] ^= 1;
+    }
+  }
+  return batches;
+}
+
+// What reached the device of them.
 struct UplinkRun {
   std::vector<Packet> packets;
   std::vector<Bytes> frames;
@@ -324,18 +341,7 @@
 UplinkRun Uplink(unsigned workers, bool mgm) {
   TunnelSession s = TestSession(mgm);
   Loop loop(workers, s);
-  ClientEnd client(s);
-  Traffic traffic(11);
-  for (int batch = 0; batch < 40; batch++) {
-    std::vector<Bytes> ds;
-    const uint32_t n = 1 + traffic.Below(kLongestBatch);
-    for (uint32_t i = 0; i < n; i++) {
-      if (batch == 7 && i == n / 2) ds.push_back(client.KeyChange());
-      ds.push_back(client.Data(traffic.Next()));
-      if (batch == 12 && i == 3) ds.back()[ds.back().size() - 1] ^= 1;
-    }
-    loop.FromClient(ds);
-  }
+  for (const std::vector<Bytes> &ds : UplinkBatches(s)) loop.FromClient(ds);
   UplinkRun r;
   r.frames = loop.DeviceFrames();
   r.packets = PacketsOf(r.frames);
@@ -347,23 +353,17 @@
   // The reference: the peer taking the same datagrams one by one.
   TunnelSession s = TestSession(mgm);
   TunnelPeer peer(s);
-  ClientEnd client(s);
-  Traffic traffic(11);
   std::vector<Packet> expected;
+  size_t key_changes = 0;
   const uint32_t client_addr = htonl(kClient);
-  for (int batch = 0; batch < 40; batch++) {
-    const uint32_t n = 1 + traffic.Below(kLongestBatch);
-    for (uint32_t i = 0; i < n; i++) {
-      if (batch == 7 && i == n / 2) {
-        Bytes kc = client.KeyChange();
-        EXPECT_EQ(peer.Take(kc.data(), kc.size(), client_addr, 0).kind, TunnelPeer::Kind::kKeyChange);
-      }
-      Bytes d = client.Data(traffic.Next());
-      if (batch == 12 && i == 3) d[d.size() - 1] ^= 1;
+  for (const std::vector<Bytes> &batch : UplinkBatches(s)) {
+    for (const Bytes &d : batch) {
       TunnelPeer::Result r = peer.Take(d.data(), d.size(), client_addr, 0);
+      key_changes += r.kind == TunnelPeer::Kind::kKeyChange;
       if (r.kind == TunnelPeer::Kind::kData) expected.push_back(PacketOf(r.inner));
     }
   }
+  EXPECT_EQ(key_changes, 1u) << "the client's key change was taken";
   UplinkRun inline_run = Uplink(0, mgm);
   ExpectSame(inline_run.packets, expected, "inline");
   EXPECT_LT(inline_run.frames.size(), expected.size()) << "runs were coalesced";
@@ -417,19 +417,27 @@
   return frames;
 }
 
+// The batches of frames the device hands over, for a run and its reference.
+std::vector<std::vector<Bytes>> DownlinkBatches() {
+  Traffic traffic(5);
+  uint32_t seq = 1;
+  std::vector<std::vector<Bytes>> batches;
+  for (int batch = 0; batch < 30; batch++) batches.push_back(DeviceBatch(traffic, &seq));
+  return batches;
+}
+
 std::vector<Bytes> Downlink(unsigned workers, bool mgm, bool keychanges,
                             std::vector<Bytes> *payloads) {
   TunnelSession s = TestSession(mgm);
   Loop loop(workers, s);
   ClientEnd client(s);
-  Traffic traffic(5);
-  uint32_t seq = 1;
+  const std::vector<std::vector<Bytes>> batches = DownlinkBatches();
   std::vector<Bytes> all;
-  for (int batch = 0; batch < 30; batch++) {
+  for (size_t batch = 0; batch < batches.size(); batch++) {
     // The gateway's key changes come between batches, while the batches
     // before are still on the workers.
     if (keychanges && batch % 10 == 5) loop.side().Command("keychange");
-    loop.FromDevice(DeviceBatch(traffic, &seq));
+    loop.FromDevice(batches[batch]);
     if (batch % 3 == 2) {
       for (Bytes &d : loop.ClientDatagrams()) all.push_back(d);
     }
@@ -445,20 +453,16 @@
 TEST_P(DataSideModes, DeviceFramesReachTheClientAsInline) {
   const bool mgm = GetParam();
   std::vector<Bytes> expected_payloads;
-  {
-    Traffic traffic(5);
-    uint32_t seq = 1;
-    for (int batch = 0; batch < 30; batch++)
-      for (Bytes &f : DeviceBatch(traffic, &seq)) {
-        TunFrame t;
-        ASSERT_TRUE(PlanFrame(f.data(), f.size(), &t));
-        for (uint32_t i = 0; i < t.count; i++) {
-          Bytes p(PacketPayloadLen(t, i));
-          PutPacketPayload(t, i, p.data());
-          expected_payloads.push_back(p);
-        }
+  for (std::vector<Bytes> &batch : DownlinkBatches())
+    for (Bytes &f : batch) {
+      TunFrame t;
+      ASSERT_TRUE(PlanFrame(f.data(), f.size(), &t));
+      for (uint32_t i = 0; i < t.count; i++) {
+        Bytes p(PacketPayloadLen(t, i));
+        PutPacketPayload(t, i, p.data());
+        expected_payloads.push_back(p);
       }
-  }
+    }
   std::vector<Bytes> inline_payloads;
   std::vector<Bytes> inline_datagrams = Downlink(0, mgm, false, &inline_payloads);
   EXPECT_EQ(inline_payloads, expected_payloads);
